When a course cannot be put into the test store, the test helper only returns false, so the output names neither the refused statement nor the database's reason. When a dialog lacks the button a test wants to press, the failure message is just that button's text. Both failures should state their cause, so that a broken setup or a renamed button can be understood from the test output.

AddCourse stores a row in packages and one in courses, and it reports any trouble as a plain false. That false can come from either INSERT, and the QSqlError that would tell them apart dies with the local QSqlQuery. The results of both prepare calls are also ignored. If the schema changes and the courses statement no longer prepares, the function still binds four values and calls exec. QSqlQuery::exec clears the error left by prepare before it tries to run, so even a caller who read lastError afterwards would probably get a secondary complaint instead of the real reason.

I move running a statement into one small helper, Run, which takes the SQL and its values. It binds and executes only when prepare succeeds, and on either failure it prints the SQL and lastError().text() with qWarning. QtTest puts such warnings into the output of the running case, next to the failure. I also considered letting AddCourse return the error text, but then each caller would have to change its check to print it. Keeping the bool leaves callers as they are. AddCourse becomes two Run calls joined by &&, so a refused packages row still prevents the courses insert, as the early return does now. The SQL texts, the bound values and their order are unchanged.

Suppose the courses table had no column named last. Today prepare fails unnoticed, exec fails as well, and AddCourse(1, "Only", 100) gives false with no explanation. With Run it still gives false, but the output carries the INSERT INTO courses statement, followed by "refused:" and SQLite's message about the column. I leave the bound values out of the warning, because the identifiers from Id are mostly zero bytes and would not be readable. Since the code now names QSqlError's members, I include its header directly instead of relying on another header to bring it in.

Press has the same weakness in a smaller form. Its QVERIFY2 passes only the wanted text as the description. If a dialog had the buttons "Delete" and "Cancel" and the test asked for "Delete Course", the description would read just "Delete Course", which looks more like a label than a fault. The new description reads: no button "Delete Course", the dialog offers: Delete, Cancel. I collect those texts with findChildren on the dialog. I prefer them to the dialog's message text, because a renamed or missing button is the likely cause and the list shows it at once. A dialog without any buttons gives an empty list after the colon, which is still clear.

No check gets looser: Press still fails on a null button before it clicks, and AddCourse still returns true only when both statements ran. On a passing run nothing new is printed, because Run warns only on failure and the button description is used only when the check fails. I add no case for the messages themselves, since they appear only when a test is already failing. The existing cases exercise the successful path through both helpers.

@@ -17,6 +17,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 #include <memory>
@@ -28,19 +29,26 @@
     return QByteArray(11, '\0') + char(n);
 }
 
+// Runs one statement on the store; when it is refused, the test output says which one and why.
+bool Run(const QString &sql, const QVariantList &values)
+{
+    QSqlQuery q;
+    bool done = q.prepare(sql);
+    if (done) {  // exec after a refused prepare would replace the reason
+        for (const QVariant &value : values)
+            q.addBindValue(value);
+        done = q.exec();
+    }
+    if (!done)
+        qWarning("%s\n  refused: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    return done;
+}
+
 bool AddCourse(int n, const QString &name, qint64 last)
 {
-    QSqlQuery q;
-    q.prepare("INSERT OR IGNORE INTO packages (lid, info) VALUES (?, '{}')");
-    q.addBindValue(Id(n));
-    if (!q.exec())
-        return false;
-    q.prepare("INSERT INTO courses (lid, cid, info, path, last) VALUES (?, ?, ?, '/nonexistent/lumora', ?)");
-    q.addBindValue(Id(n));
-    q.addBindValue(Id(100 + n));
-    q.addBindValue(QString("{\"name\":\"%1\"}").arg(name));
-    q.addBindValue(last);
-    return q.exec();
+    return Run("INSERT OR IGNORE INTO packages (lid, info) VALUES (?, '{}')", {Id(n)})
+           && Run("INSERT INTO courses (lid, cid, info, path, last) VALUES (?, ?, ?, '/nonexistent/lumora', ?)",
+                  {Id(n), Id(100 + n), QString("{\"name\":\"%1\"}").arg(name), last});
 }
 
 QList<WCourse *> Tiles(Win &win)
@@ -59,7 +67,10 @@
 void Press(WDialog *dialog, const QString &text)
 {
     QPushButton *button = testdialogs::Button(dialog, text);
-    QVERIFY2(button, qPrintable(text));
+    QStringList offered;
+    for (const QPushButton *other : dialog->findChildren<QPushButton *>())
+        offered << other->text();
+    QVERIFY2(button, qPrintable(QString("no button \"%1\", the dialog offers: %2").arg(text, offered.join(", "))));
     button->click();
 }
 
